The scripted decoder in the streaming tests accepts calls in any order. If the session rewound it while a decode was still running, or called it again after closing it, no count would show that, although a real decoder handle allows neither. Every test that uses the scripted decoder should fail when its calls overlap or arrive after the close, without needing checks of its own. The detection needs a test showing that it notices both faults. Also add a case that restarts the session while a decode is in progress and then plays on in order.

The scripted decoder stands in for the codec library's handle, and it counts `closes`, `decodes` and `resets`. Those counters say how often something happened but nothing about when. `ScriptedNext`, `ScriptedReset` and `ScriptedClose` turn the handle into a pointer and go straight to work, whatever else is going on with the same decoder.

That matters because the session has two threads that can reach the handle. The producer thread decodes and rewinds, while Stop and Restart are called on the UI thread. A real handle is presumably freed by its close function and is probably not safe for two calls at once. A session that rewinds too early, or lets a producer outlive the close, would misuse memory in the program while the script simply carries on.

Take a decode held at the gate while another thread calls the reset callback. Under the present lines `resets` goes from 0 to 1, `position` becomes 0 and the callback returns 1, exactly as for a proper rewind. Likewise, a reset after the close leaves `closes` at 1 and `resets` one higher. A test would have to predict the exact number of resets to suspect anything, and the producer runs ahead, so that number is rarely fixed.

I considered reusing `inDecode` for this. It is raised at the start of `ScriptedNext`, but its comment says that it is lowered before any of the returns, so part of the callback falls outside it. It also says nothing about a reset or a close in progress. Tests wait on it to learn that a decode is being held, and I don't want to change what it means. A separate count of active calls is clearer.

So I add a small scoped type, `ScriptedCall`, that each of the three callbacks creates right after it has its decoder pointer. Its constructor raises `activeCalls` with `fetch_add`, and if the previous value was not 0, it counts an overlapping call. Its destructor lowers the count again. Being scoped, it covers every return path of the callback, including the early return of a refused rewind.

The same constructor looks at `closes` and counts a call after the close if it is not 0. In `ScriptedClose` the order matters: the `ScriptedCall` has to exist before `closes` is raised. The first close then sees 0 and is fine, while a second close sees 1 and is counted as a late call. That also flags a double close in tests that don't compare `closes` themselves.

With the same inputs as before, the held decode has already raised `activeCalls` to 1. The reset gets 1 back from `fetch_add`, so `overlappingCalls` becomes 1. A reset after the close finds `closes` at 1, so `callsAfterClose` becomes 1. The callbacks still do their work and return what they return today. I only record the fault, because refusing the call would alter the script and could hide what the session does next.

The counts need to be read somewhere. Adding two expectations to every test is repetitive and easy to forget in the next one, so I put them in the destructor of `ScriptedDecoder`. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions can't be used in a destructor. This relies on the decoder being declared before the session, so that it is destroyed after the session and its threads are gone. A test that declares them the other way round would already leave the session with a dangling handle, so the order is no new burden, but I state it in a comment.

The new counters are atomics like their neighbours, because the callbacks may run on the producer thread while the test thread reads the counts. An overlap is exactly the case where two threads touch them together, so plain integers would make the detector itself racy.

A detector that never fires proves nothing, so it gets a test without a session. That test holds a decode on a second thread, calls reset from the test thread and expects one overlap. It then lets the decode finish, closes the decoder, expects no late call yet, and resets once more to see exactly one. Reset writes `position` while the other thread is blocked on the event, and the decode reads it only after `SetEvent`, so the test has no data race of its own. At the end it sets both counts back to 0, because its faults are deliberate and the destructor would otherwise report them.

The riskiest moment for a real session is a restart while the old producer is still inside a decode. The header says that Restart rewinds to frame 0 with a new producer, and `CThread` refuses a second Start while its thread runs, so the old producer probably has to end before the new one begins. The new case holds the first decode at the gate, lets a helper thread open the gate after 200 ms, and calls Restart in the meantime. I keep the result in a variable and join the helper before asserting it, since leaving the scope with a joinable `std::thread` would terminate the program.

After that restart the returned frame must be filled with 1, and the next three takes must give the indices 1, 2 and 3 with the fills 2, 3 and 4. A frame left over from the interrupted decode would break that sequence, and a rewind issued during the decode would show in the overlap count. I don't measure how long Restart takes, because the order of the frames and calls is what counts here. Finally the case expects a single close after Stop, which shows that the restart kept the same handle.

@@ -43,6 +43,18 @@
     std::atomic<int> decodes{0};
     std::atomic<int> resets{0};
     std::atomic<bool> inDecode{false};
+    // Kept by ScriptedCall: the callbacks running now, and the calls a real handle would not allow.
+    std::atomic<int> activeCalls{0};
+    std::atomic<int> overlappingCalls{0};
+    std::atomic<int> callsAfterClose{0};
+
+    // A test declares its decoder before its session, so the session's threads are gone by now and
+    // the counts are final.
+    ~ScriptedDecoder()
+    {
+        EXPECT_EQ(overlappingCalls.load(), 0) << "two calls ran on the decoder at once";
+        EXPECT_EQ(callsAfterClose.load(), 0) << "the decoder was called after its close";
+    }
 };
 
 ScriptedDecoder* From(IAnimDecoder* handle)
@@ -52,9 +64,27 @@
     return reinterpret_cast<ScriptedDecoder*>(handle);
 }
 
+// Lives as long as one callback and counts a call that breaks the rules of a decoder handle: one
+// call at a time, and none after the close.
+class ScriptedCall {
+public:
+    explicit ScriptedCall(ScriptedDecoder& d) : d_(d)
+    {
+        if (d_.activeCalls.fetch_add(1) != 0)
+            ++d_.overlappingCalls;
+        if (d_.closes.load() != 0)
+            ++d_.callsAfterClose;
+    }
+    ~ScriptedCall() { --d_.activeCalls; }
+
+private:
+    ScriptedDecoder& d_;
+};
+
 int __cdecl ScriptedNext(IAnimDecoder* handle, uint8_t* canvas, uint32_t bytes, int32_t* delay)
 {
     ScriptedDecoder* d = From(handle);
+    const ScriptedCall call(*d);
     // Raised before the gate, so a test can see that a decode is being held there, and lowered
     // again before any of the returns below.
     d->inDecode = true;
@@ -83,6 +113,7 @@
 int __cdecl ScriptedReset(IAnimDecoder* handle)
 {
     ScriptedDecoder* d = From(handle);
+    const ScriptedCall call(*d);
     // Counted before the refusal below, so an attempt to rewind shows up even when it fails.
     ++d->resets;
     if (!d->resetWorks)
@@ -93,7 +124,10 @@
 
 void __cdecl ScriptedClose(IAnimDecoder* handle)
 {
-    ++From(handle)->closes;
+    ScriptedDecoder* d = From(handle);
+    // Made before the close is counted, so only a second close is a call after the close.
+    const ScriptedCall call(*d);
+    ++d->closes;
 }
 
 // The order is next, reset, close. The tests pass this table to Start together with a handle.
@@ -201,6 +235,30 @@
 }
 
 } // namespace
+
+TEST(ScriptedDecoderTest, CountsOverlappingCallsAndCallsAfterTheClose)
+{
+    ScriptedDecoder d;
+    d.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    uint8_t canvas[4] = {};
+    int32_t delay = 0;
+    std::thread held([&] { kCalls.next(Handle(d), canvas, 4, &delay); });
+    EXPECT_TRUE(WaitUntil([&] { return d.inDecode.load(); }));
+    kCalls.reset(Handle(d));
+    EXPECT_EQ(d.overlappingCalls.load(), 1);
+    SetEvent(d.gate);
+    held.join();
+    CloseHandle(d.gate);
+
+    kCalls.close(Handle(d));
+    EXPECT_EQ(d.callsAfterClose.load(), 0);
+    kCalls.reset(Handle(d));
+    EXPECT_EQ(d.callsAfterClose.load(), 1);
+    EXPECT_EQ(d.overlappingCalls.load(), 1) << "calls one after the other do not overlap";
+    // The faults were made on purpose, so the decoder's destructor must not report them.
+    d.overlappingCalls = 0;
+    d.callsAfterClose = 0;
+}
 
 TEST(StreamWindowTest, SizesFollowTheFrameSizeAtTheirEdges)
 {
@@ -403,6 +461,37 @@
     CloseHandle(d.gate);
 }
 
+TEST(AnimStreamTest, RestartDuringADecodePlaysOnInOrder)
+{
+    ScriptedDecoder d;
+    d.frames = 4;
+    d.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<ImageFrame> initial = Initial(d, 2, 2, 1);
+    AnimStreamSession s;
+    ASSERT_TRUE(s.Start(Handle(d), kCalls, 2, 2, 0, 4, L"", false, initial));
+    ASSERT_TRUE(WaitUntil([&] { return d.inDecode.load(); }));
+
+    // Restart may block this thread until the held decode returns, so another one opens the gate.
+    std::thread opener([&] {
+        Sleep(200);
+        SetEvent(d.gate);
+    });
+    ImageFrame first;
+    const bool restarted = s.Restart(first);
+    opener.join();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(first.pixels[0], 1);
+    for (uint64_t index = 1; index <= 3; ++index) {
+        Taken t = Take(s, false);
+        ASSERT_TRUE(t.ok) << index;
+        EXPECT_EQ(s.CurrentIndex(), index);
+        EXPECT_EQ(t.frame.pixels[0], index + 1);
+    }
+    s.Stop();
+    EXPECT_EQ(d.closes.load(), 1) << "the restart kept the handle";
+    CloseHandle(d.gate);
+}
+
 TEST(AnimStreamTest, SlowProducerGivesNotReady)
 {
     ScriptedDecoder d;
